The recalculation commands repeat the same conditions in several forms. Whether the document has loaded measurements is spelled out in four functions and again for the menu states, and the rule for unit types whose parameter sets are only shown is spelled out twice in the menu code. OnDataRefit also mixes running the parameter sheet with starting the recalculation. State each of these conditions once and make the refit handler short enough to read at a glance, so that a later change to a rule cannot miss a place. Commands, menu states, messages and results must stay as they are.

The condition that decides nearly everything here is whether the document has a model and that model holds measurements. canRecalcData, recalculateLoaded, OnDataRefit and OnRestoreOriginalParameters each fetch m_host.model() and test it for null and for getNumMeasurements() == 0. registerCommands has a fifth version, the hasData lambda, which tests getNumMeasurements() > 0 instead. Five copies of one rule in two spellings is the duplication I want to remove first.

The second repetition sits in registerCommands. The update handlers for DataRefit and RestoreOriginalParameters both evaluate hasData(), then call setsOnlyShown with getUnitTypeOfUnit(""). This depends on evaluation order, because m_host.model() is dereferenced in the second operand and only the first operand proves that it is not null. The present code needs a comment to warn about that, which tells me that the condition should be one function with the order inside it.

The third problem is the shape of OnDataRefit. It collects the dialogs, the unit name, the unit type, the access level and the copy permission, opens a parameter model, builds pages, runs the sheet, clears the pages by hand and then recalculates. The pages.clear() call is there only because the pages share a scope with the recalculation, and the separate ok and date variables together say one thing: which date was chosen, if any.

For the first point I introduce loadedModel, a function in the unnamed namespace that takes the DocumentHost and returns the model when it holds measurements, otherwise null. Returning the pointer rather than a bool matters, because three of the callers go on to use the model. They get the check and the pointer in one step, and a null test is all that is left at each call site.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this implementation needs it. The unnamed namespace already holds setsOnlyShown, so helpers that work on what they are passed fit there. DocumentHost offers model() and dialogs() publicly, so a free function can do the job.

The two spellings of the count test need a decision. For a count of 0 both say that there is no data, and for 1 or more both say that there is. They differ only for a negative count, which a number of measurements probably never is. I take the > 0 form, since it states directly what is wanted and is the one the menu states use today.

For the menu rule, canRefitLoaded replaces setsOnlyShown. It asks loadedModel first, returns false without a model, and then looks up the unit type. An unknown unit type still does not block the refit: units::find gives null and the function returns true. canRecalcData treats an unknown type the opposite way and refuses, so I keep its own lookup and only correct its comment, which refers to setsOnlyShown by name. Merging these two lookups behind one yes-or-no function would hide that difference.

The handlers themselves do not test shownParameterSets today; only the menu states do. It is tempting to call canRefitLoaded at the top of OnDataRefit and OnRestoreOriginalParameters as well, but a call that reaches a handler without going through the menu state would then do nothing where it runs now. That is a change of behaviour and not part of this work, so both handlers use loadedModel.

The sheet moves into chooseParameterSet, which gets the dialogs, the parameter model, the unit name and the unit type, and returns a std::optional<double>. The pages are local to that function, so they are destroyed when it returns, which is before OnDataRefit calls recalcWithParameterSet. The order that pages.clear() enforces now follows from scope. The parameter model stays a local of OnDataRefit and therefore outlives the pages, and it also lives through the recalculation exactly as it does now. Moving it into the helper too would close its connection earlier, and I see no reason to alter that here.

The optional is important because 0.0 is a meaningful date: OnRestoreOriginalParameters passes it to recalcWithParameterSet. Suppose the sheet returns true and leaves date at 0.0. Today ok is true and recalcWithParameterSet(0.0) runs. With the optional, the value is present and equal to 0.0, so the same call is made, provided that I test the optional and not the number. If the sheet is cancelled, ok is false today and nothing is recalculated; the helper then returns std::nullopt with the same effect. Missing dialogs give std::nullopt as well, after the pages were built, just as the present expression tests dialogs only after building them.

OnRestoreOriginalParameters reduces to one condition: loadedModel must be non-null and hasRecalculatedData must be true. The latter returns the model's getFlag(), which the handler reads directly today. The class already offers that question through CRecalcDataInterface, so asking it there avoids another direct read of the flag. The menu state for the same command uses canRefitLoaded together with hasRecalculatedData, for the same reason.

In registerCommands every command enters a handler and an update handler, and every update handler does the same thing: it calls s.enable(false) when a condition fails and otherwise leaves the state alone. A small local lambda, enter, takes the id, the action and the condition and makes both registrations. It must never call s.enable(true), because the state has to stay as it came when the condition holds. The generic parameters let it copy the small closures directly, and the commands are entered in the same order as before.

Two inputs show that the menu results agree. Take a model with 3 measurements, a unit type with shownParameterSets true and getFlag() true. Today hasData() is true, setsOnlyShown is true, and both DataRefit and RestoreOriginalParameters are disabled while RecalcCurrentParameters is left alone. With the new functions, canRefitLoaded is false and the first two are disabled, while loadedModel is non-null and the third is left alone. Now take the same 3 measurements with an unknown unit type and getFlag() false: setsOnlyShown is false today, so DataRefit is left alone and only the restore is disabled because of the flag. canRefitLoaded returns true and hasRecalculatedData returns false, which gives the same states.

A test should pin down the states of the three commands for a null model, for an empty model, for a unit type whose sets are only shown, for an unknown unit type, and for a flag that is set and not set. It should also check that a state which arrives disabled is not enabled again. For the refit, a fake DocumentDialogsInterface can return true with date 0.0 and with another date, and return false. The recalculation should follow in the first two cases and not in the third, and the pages should be gone before it starts. The only new header I need is <optional>, which I include explicitly since the helper's return type uses it.

@@ -3,6 +3,8 @@
 // do the work on a data-change event; the document then reloads the loaded range.
 
 #include "document/DocumentRecalc.h"
+
+#include <optional>
 
 #include "DBCommon/DataTable.h"
 #include "DBCommon/Logger.h"
@@ -33,22 +35,47 @@
 // measurements' own sets. On success the device session gets an event for the recalculated range.
 constexpr std::uint32_t StrRefitCaption = 40127;
 
-// A unit type whose parameter sets are only shown gets no refit.
-bool setsOnlyShown(const std::string& unitType) {
-    // An unknown unit type gives false, so it does not block the refit by itself.
+// The document's model while it holds measurements, else null: without them there is nothing to
+// recalculate.
+CZynModel* loadedModel(DocumentHost& host) {
+    CZynModel* model = host.model();
+    return model && model->getNumMeasurements() > 0 ? model : nullptr;
+}
+
+// Whether the menu offers to bind the loaded results to other parameter sets. A unit type whose
+// parameter sets are only shown gets no refit.
+bool canRefitLoaded(DocumentHost& host) {
+    CZynModel* model = loadedModel(host);
+    if (!model) return false;
+    // An unknown unit type does not block the refit by itself.
+    const units::UnitType* unit = units::find(model->getUnitTypeOfUnit(""));
+    return !unit || !unit->shownParameterSets;
+}
+
+// The date of the set chosen in the parameter sheet over `parameters`; empty when the sheet is
+// cancelled or there are no dialogs. 0.0 is a date like any other here. The pages live only in
+// this function, so none is alive while the results change.
+std::optional<double> chooseParameterSet(DocumentDialogsInterface* dialogs, ZynParameterModel& parameters,
+                                         const std::string& unitName, const std::string& unitType) {
     const units::UnitType* unit = units::find(unitType);
-    return unit && unit->shownParameterSets;
+    const bool copyAllowed = unit && unit->refitCopy;
+    const int accessLevel = ZynAppControler::getInstance()->getAccessLevel();
+    std::vector<std::unique_ptr<PropPageParameter_Dlg_1>> pages = makeParameterPages(parameters, accessLevel);
+    double date = 0.0;
+    if (!dialogs || !dialogs->runParameterSheet(doctext::text(StrRefitCaption), unitName, copyAllowed, pages, date))
+        return std::nullopt;
+    return date;
 }
 
 }  // namespace
 
 DocumentRecalc::DocumentRecalc(DocumentHost& host) : m_host(host) {}
 
-// Unlike setsOnlyShown, an unknown unit type is a refusal here: the catalogue must know the type
+// Unlike in canRefitLoaded, an unknown unit type is a refusal here: the catalogue must know the type
 // and allow recalculation.
 bool DocumentRecalc::canRecalcData() {
-    CZynModel* model = m_host.model();
-    if (!model || model->getNumMeasurements() == 0) return false;
+    CZynModel* model = loadedModel(m_host);
+    if (!model) return false;
     const units::UnitType* unit = units::find(model->getUnitTypeOfUnit(""));
     return unit && unit->recalculation;
 }
@@ -70,8 +97,8 @@
 // False covers both no loaded data, which is silent, and a failed recalculation, which shows a
 // message. The progress window is optional: without dialogs the work runs with a null display.
 bool DocumentRecalc::recalculateLoaded(const std::function<bool()>& bind) {
-    CZynModel* model = m_host.model();
-    if (!model || model->getNumMeasurements() == 0) return false;
+    CZynModel* model = loadedModel(m_host);
+    if (!model) return false;
     DocumentDialogsInterface* dialogs = m_host.dialogs();
     std::unique_ptr<ImportProgressWindow> progress = dialogs ? dialogs->openImportProgress() : nullptr;
 
@@ -103,17 +130,12 @@
 }
 
 // Shows the unit's parameter sets in a sheet and recalculates with the set whose date the sheet
-// writes into `date`. If the sheet is cancelled or there are no dialogs, the results stay bound as
+// gives back. If the sheet is cancelled or there are no dialogs, the results stay bound as
 // they are.
 void DocumentRecalc::OnDataRefit() {
-    CZynModel* model = m_host.model();
-    if (!model || model->getNumMeasurements() == 0) return;
-    DocumentDialogsInterface* dialogs = m_host.dialogs();
+    CZynModel* model = loadedModel(m_host);
+    if (!model) return;
     const std::string unitName = model->getUnitName();
-    const std::string unitType = model->getUnitType();
-    const int accessLevel = ZynAppControler::getInstance()->getAccessLevel();
-    const units::UnitType* unit = units::find(unitType);
-    const bool copyAllowed = unit && unit->refitCopy;
 
     ZynParameterModel parameters;
     // The sheet works on a parameter model of its own, connected to the same database and living
@@ -124,40 +146,31 @@
         return;
     }
     (void)parameters.load(unitName);
-    // The pages are built over `parameters`, which is declared first and so outlives them.
-    std::vector<std::unique_ptr<PropPageParameter_Dlg_1>> pages = makeParameterPages(parameters, accessLevel);
-    double date = 0.0;
-    const bool ok = dialogs && dialogs->runParameterSheet(doctext::text(StrRefitCaption), unitName, copyAllowed, pages, date);
-    // The pages are destroyed before the recalculation, so none is alive while the results change.
-    pages.clear();
-    if (ok) recalcWithParameterSet(date);
+    const std::optional<double> date =
+        chooseParameterSet(m_host.dialogs(), parameters, unitName, model->getUnitType());
+    if (date) recalcWithParameterSet(*date);
 }
 
 // Does nothing when the flag is not set, since the results then already rest on their own sets.
 void DocumentRecalc::OnRestoreOriginalParameters() {
-    CZynModel* model = m_host.model();
-    if (!model || model->getNumMeasurements() == 0 || !model->getFlag()) return;
-    recalcWithParameterSet(0.0);
+    if (loadedModel(m_host) && hasRecalculatedData()) recalcWithParameterSet(0.0);
 }
 
 void DocumentRecalc::registerCommands() {
     using platform::CommandId;
     using platform::CommandState;
     platform::CommandTarget& commands = m_host.commands();
-    auto hasData = [this] { return m_host.model() && m_host.model()->getNumMeasurements() > 0; };
-    commands.onCommand(RecalcCurrentParameters, [this](CommandId) { OnRecalcCurrentParameters(); });
-    // These update handlers only disable; otherwise the state stays as it came.
-    commands.onUpdate(RecalcCurrentParameters, [hasData](CommandState& s) {
-        if (!hasData()) s.enable(false);
-    });
-    commands.onCommand(DataRefit, [this](CommandId) { OnDataRefit(); });
-    commands.onUpdate(DataRefit, [this, hasData](CommandState& s) {
-        // hasData must stay first: it also proves that the model is not null before it is
-        // dereferenced.
-        if (!hasData() || setsOnlyShown(m_host.model()->getUnitTypeOfUnit(""))) s.enable(false);
-    });
-    commands.onCommand(RestoreOriginalParameters, [this](CommandId) { OnRestoreOriginalParameters(); });
-    commands.onUpdate(RestoreOriginalParameters, [this, hasData](CommandState& s) {
-        if (!hasData() || setsOnlyShown(m_host.model()->getUnitTypeOfUnit("")) || !m_host.model()->getFlag()) s.enable(false);
-    });
+    // Enters a command with the condition of its menu item. The update handler only disables;
+    // otherwise the state stays as it came.
+    auto enter = [&commands](CommandId id, auto run, auto available) {
+        commands.onCommand(id, [run](CommandId) { run(); });
+        commands.onUpdate(id, [available](CommandState& s) {
+            if (!available()) s.enable(false);
+        });
+    };
+    enter(RecalcCurrentParameters, [this] { OnRecalcCurrentParameters(); },
+          [this] { return loadedModel(m_host) != nullptr; });
+    enter(DataRefit, [this] { OnDataRefit(); }, [this] { return canRefitLoaded(m_host); });
+    enter(RestoreOriginalParameters, [this] { OnRestoreOriginalParameters(); },
+          [this] { return canRefitLoaded(m_host) && hasRecalculatedData(); });
 }
